The error tests cover only part of what an error must carry to the code that reacts to it. They never check that a relabelled error keeps its HTTP status and cause chain, where attached details end up when an error is wrapped or relabelled, or what survives when a failure is handed from one function to the next. Several toolkit refusals are also missing: a number, a short array or cut-off text in place of a record, a "." id and an absent private file. Please cover these, so a lost status or kind shows up here first.

The tests look at an error at two moments: when it is wrapped or relabelled by hand, and when a toolkit helper first creates it. What they leave out is the journey in between. A caller that retries or asks for a new sign-in reads the kind and status after the error has crossed several functions, so a fact dropped on that journey does as much harm as a wrong kind at the start.

The relabelling checks show the gap clearly. For `relabelled` they compare the kind and the message, and then confirm that `outer` is left alone. Suppose `with_kind` built a fresh error from the new kind and the old message. For the input here, `relabelled.kind()` would still be `unavailable` and `relabelled.message()` would still equal the message of `outer`, so the present checks would pass. The status would be empty instead of 409, and the chain would lose the text about the 409 reply.

I therefore compare `relabelled.http_status()` with 409 and `relabelled.chain()` with `outer.chain()`. Under that faulty `with_kind` the first comparison would see an empty optional and the second would see only the outer text, so both would fail. I compare against `outer.chain()` and do not repeat the literal, because the property I want is that relabelling leaves the chain as it was.

Details need a test of their own, because their rule differs from the rule for kind and status. `Error` lets a failure carry a JSON object for the reply, and the error made around it deliberately does not inherit that object. Someone who tidies the wrapping constructor could easily copy the details along with the kind, and a reply would then carry facts that belong to an inner failure. The new test expects `outer.details()` to be null, while the cause inside `outer` still has them.

For the details I compare pointers and not JSON values. The object is held through a shared pointer, so the relabelled copy and the stored cause should both refer to the one object that the test created. Comparing with `details.get()` states exactly that. It also means that the content, `{"revision": 7}`, has no influence on the outcome. The only extra header this needs is `<memory>`, for `std::make_shared`.

The handing on goes through `VELK_TRY`, which returns the error of a failed expression from the enclosing function. I want a check that uses the macro in real functions, so I add two small ones: `count_after` goes from a `Status` to a `Result<int>`, and `label_after` goes from that `Result<int>` to a `Result<std::string>`. Together they cover both the void and the valued form of the result type. Copying an `Error` directly in the test would be shorter, but it would skip both the macro and the conversions between result types.

With a cause of kind `unauthorized` and status 401, wrapped as "Failed to list decisions", `label_after` should return a failure whose kind is `unauthorized`, whose status is 401 and whose chain is "Failed to list decisions: API request failed (401): expired". I also run it with a successful status and expect "done". Without that half, a macro that always returned early would not be noticed by this test.

The table of real failures gets more rows near its end, where the absent file and the folder read as a file already stand. For a record I add a plain number, an empty array, an empty array given to `read_leading`, and text that stops after the key. I also add a "." id and an absent file read through `read_private_file`. That last function is documented to fail with `not_found` when the file is missing, and it is meant for tokens and keys, where the difference between absent and unusable probably matters most to callers.

I compare texts only where the wording is settled. The number 1 read as `Named` should give "invalid type: integer `1`, expected struct Named", which follows the documented form for a value that is no record, and the id should give `Invalid intent id: "."`. For the arrays, the cut-off text and the private file I leave the text empty, so only the kind is checked. Their exact words may come from the parser or the system, and this test has no reason to fix them.

The loop is the right place to join the two halves. At present each row checks the kind of the fresh error and, when a text is given, its message. I add a step that wraps the same error as "Failed to load", passes it through `label_after`, and checks the kind again. The expected chain is built from `s.error().chain()` and not from the message, because a toolkit error may already have a cause of its own. For the absent file, the kind is then `not_found` both at the start and two functions further up.

One comment has to follow. It describes a first test that builds errors by hand and a second that provokes real failures, and that count no longer holds with two more tests between them. I reword it so that the last test is the one with real failures and those before it build their errors by hand. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,8 +22,8 @@
 using support::ErrorKind;
 
 // Checks that an error keeps its kind and HTTP status as it is wrapped on the way up, and that the
-// support helpers set a fitting kind where a failure starts. The first test builds errors by hand;
-// the second provokes real failures in JSON parsing, record reading, path checks and file reads.
+// support helpers set a fitting kind where a failure starts. The last test provokes real failures in
+// JSON parsing, record reading, path checks and file reads; those before it build errors by hand.
 // `Named` is the smallest record for this: its spec, built once on first use, maps one text field,
 // which is enough to fail as missing, mistyped or duplicated.
 struct Named {
@@ -48,11 +49,52 @@
   const Error relabelled = outer.with_kind(ErrorKind::unavailable);
   EXPECT_EQ(relabelled.kind(), ErrorKind::unavailable);
   EXPECT_EQ(relabelled.message(), outer.message());
+  EXPECT_EQ(relabelled.http_status(), 409) << "only the kind is replaced";
+  EXPECT_EQ(relabelled.chain(), outer.chain());
   EXPECT_EQ(outer.kind(), ErrorKind::conflict) << "the original is left alone";
 
   EXPECT_EQ(Error("plain").kind(), ErrorKind::other);
   EXPECT_EQ(Error("plain").http_status(), std::nullopt);
   EXPECT_EQ(support::make_error(ErrorKind::timeout, "gh {} timed out", "api").message(), "gh api timed out");
+}
+
+// Details belong to the error they were put on: a relabelled copy has them too, while the error
+// made around it starts without any.
+TEST(ErrorKinds, DetailsStayWithTheErrorTheyWerePutOn) {
+  const auto details = std::make_shared<const nlohmann::json>(nlohmann::json{{"revision", 7}});
+  const Error refused = Error(ErrorKind::conflict, "already taken").with_details(details);
+  EXPECT_EQ(refused.details(), details.get());
+  EXPECT_EQ(refused.with_kind(ErrorKind::unavailable).details(), details.get());
+
+  const Error outer = refused.context("Failed to save");
+  EXPECT_EQ(outer.details(), nullptr);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->details(), details.get());
+}
+
+// Two layers that a failure crosses on its way up: from a Status into a Result, and from there
+// into a Result of another type.
+support::Result<int> count_after(const support::Status& step) {
+  VELK_TRY(step);
+  return 1;
+}
+
+support::Result<std::string> label_after(const support::Status& step) {
+  VELK_TRY(count_after(step));
+  return std::string("done");
+}
+
+TEST(ErrorKinds, HandingAFailureOnKeepsTheWholeError) {
+  const Error cause = Error(ErrorKind::unauthorized, "API request failed (401): expired").with_http_status(401);
+  const auto passed = label_after(cause.context("Failed to list decisions"));
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.error().kind(), ErrorKind::unauthorized);
+  EXPECT_EQ(passed.error().http_status(), 401);
+  EXPECT_EQ(passed.error().chain(), "Failed to list decisions: API request failed (401): expired");
+
+  const auto finished = label_after(support::ok_status());
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(finished.value(), "done");
 }
 
 // The toolkit marks what it knows: unreadable input, and a file that is not there.
@@ -86,6 +128,19 @@
       {"absent file", [&] { return status_of(support::fs::read_file(dir.path() / "nope")); }, ErrorKind::not_found,
        ""},
       {"folder read as a file", [&] { return status_of(support::fs::read_file(dir.path())); }, ErrorKind::other, ""},
+      {"absent private file", [&] { return status_of(support::fs::read_private_file(dir.path() / "nope")); },
+       ErrorKind::not_found, ""},
+      {"number for a record", [&] { return status_of(support::record::read<Named>(nlohmann::json(1))); },
+       ErrorKind::invalid_input, "invalid type: integer `1`, expected struct Named"},
+      {"array too short", [&] { return status_of(support::record::read<Named>(nlohmann::json::array())); },
+       ErrorKind::invalid_input, ""},
+      {"leading fields absent",
+       [&] { return status_of(support::record::read_leading<Named>(nlohmann::json::array(), 0)); },
+       ErrorKind::invalid_input, ""},
+      {"cut-off record text", [&] { return status_of(support::record::read_text<Named>("{\"name\":")); },
+       ErrorKind::invalid_input, ""},
+      {"single dot id", [&] { return status_of(support::text::path_segment(".", "intent")); },
+       ErrorKind::invalid_input, "Invalid intent id: \".\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +152,11 @@
     if (!c.text.empty()) {
       EXPECT_EQ(s.error().message(), c.text);
     }
+    // Wrapped and handed on, it is still the same kind of failure.
+    const auto passed = label_after(s.error().context("Failed to load"));
+    ASSERT_FALSE(passed.ok());
+    EXPECT_EQ(passed.error().kind(), c.want);
+    EXPECT_EQ(passed.error().chain(), "Failed to load: " + s.error().chain());
   }
 }
 
